When saveTextFile returns 0, the new file has been renamed into place, but that rename may not have reached the disk yet. A power cut just afterwards can bring back the old file or lose a new one. A successful save should also ask the system to flush the folder's change. A folder that cannot be flushed must not turn a finished save into an error.

At present the last step that matters is the `::rename` of `temporary` onto `path`. If it succeeds, `error` stays 0 and the function returns. The header promises that the text is flushed to the disk before the rename, but flushing a file's contents does not necessarily flush the directory entry that names it. On Linux that entry is made durable by an `fsync` on the folder, and nothing after the rename does this. The settings file and the health notice state are saved through this function, so a change reported as saved could be gone after a power cut.

I add a small helper, `syncFolder`, which opens the folder read-only and calls `fsync` on it. It runs after the rename succeeds, because only then is there a new entry to flush. A system-wide `sync` would also cover the entry, but it would flush unrelated data as well.

The helper returns nothing on purpose. By that point the target already holds the new text, while the header says that a failed write leaves the old file as it was. Returning an error from the folder step would break that promise. Some file systems refuse to sync a folder, and a folder may be writable but not readable, so the `open` itself can fail. In those cases the save still returns 0, as it does today. The price is one more disk flush per successful save.

For `path` equal to `report.txt`, `parent_path()` is empty, and opening an empty name would fail with ENOENT, so the helper opens `.` instead. Today that save returns 0 straight after the rename; now it syncs the current folder first and then returns 0. If the rename fails with EACCES, the temporary file is unlinked and EACCES is returned, and no folder is synced. Durability is hard to check in a unit test, but a test can pin down that saving under a bare file name returns 0, and so does saving into a folder with write and search permission but no read permission.

@@ -12,6 +12,17 @@
 namespace korvane {
 
 namespace {
+
+// Flushes the entries of `folder` (empty for the current one), so that a rename in it outlasts a
+// power cut. Best effort: the new file is in place by then, and a folder that may not be read or
+// a file system that does not sync folders is no reason to call the save failed.
+void syncFolder(const std::filesystem::path& folder) {
+  const std::string name = folder.empty() ? "." : folder.string();
+  const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
 
 // 0 when the file at `path` (which exists, as `existing` says) may be replaced; otherwise why not.
 int checkTarget(const std::string& path, const struct stat& existing) {
@@ -64,8 +75,12 @@
     error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
-  if (error != 0) ::unlink(temporary.c_str());
-  return error;
+  if (error != 0) {
+    ::unlink(temporary.c_str());
+    return error;
+  }
+  syncFolder(target.parent_path());
+  return 0;
 }
 
 }  // namespace korvane
